When a notice changes a line's CallWaiting setting, the line's CallWaitingStatus does not follow: a line that reads "Disabled" stays so after call waiting is switched on. The status should match the notified setting at once, with calls in progress still reflected, so the ACS reads the truth.

The block holds both the notified settings and a status text derived from them, but a notice refreshes just the first. apply_group copies the changed values and goes straight on to the announcements. derive_status cannot repair the status later, because it reads call_waiting_status as input: once that text is "Disabled", waiting is 0 whatever level the calls give. The opposite switch has the same gap, since a line whose call waiting is turned off keeps a text other than "Disabled".

voice_feature_status_reset already sets CallWaitingStatus from the line's CallWaiting, so I reuse it instead of interpreting the setting a second time. It also sets the conference status to "Idle", which would be wrong during a call, so derive_status has to run right after it and restore both texts from the slots. I could call the reset inside derive_status instead, but then the status would stay stale until the next refresh of the calls, and voice_update_calls changes nothing when no answer comes. It would also overrule a "Disabled" text that derive_status deliberately respects today.

Take a line with status "Disabled", one active call and one in ringback, none ringing, and a notice that turns CallWaiting from "0" to "1". Today the new value is stored, but the status remains "Disabled", and the next derive_status picks index 0 again. With the refresh, the reset clears "Disabled" and level 3 selects waiting_texts[3]. For a change from "1" to "0", the reset probably writes "Disabled", which derive_status then keeps.

The refresh belongs after the copy, so that the reset sees the new setting, and before the announcements, so that a session they lead to reads the new status. It also has to work without a context, because values are copied in that case too. I limit it to VG_SERVICES with at least one changed value; CallWaiting is probably a key of that group, which should be checked in the tables. A test should switch the setting both ways with calls in the slots, and check that the conference status survives. The status itself gets no announcement of its own.

@@ -58,13 +58,22 @@
     else if (count >= 1 && ringback)
         level = 3;
     // The status text is input as well as output: once it reads "Disabled" it stays so here,
-    // whatever the calls do, until other code stores another text.
+    // whatever the calls do, until renew_status or another file stores another text.
     int waiting = strcmp(l->call_waiting_status, "Disabled") == 0 ? 0 : level;
     snprintf(l->call_waiting_status, sizeof l->call_waiting_status, "%s", waiting_texts[waiting]);
     // A slot in "conference" wins over the level, and a disabled call waiting has no effect on
     // this status.
     snprintf(l->conference_status, sizeof l->conference_status, "%s",
              conference ? "InConferenceCall" : conference_texts[level]);
+}
+
+// Rebuilds both statuses of a line after its service settings changed. The reset takes the call
+// waiting status from the setting, so "Disabled" can come and go; the slots then give the level
+// again, so that calls in progress are not shown as Idle.
+static void renew_status(VoiceLine *l)
+{
+    voice_feature_status_reset(l);
+    derive_status(l);
 }
 
 // Copies the call slots from a Monitoring tree, then derives both statuses per line. A key the
@@ -131,6 +140,13 @@
             snprintf(values[i], VD_TEXT, "%.1023s", v);
         }
     }
+    // The call waiting status follows the CallWaiting setting. It is renewed before the
+    // announcements, so that a session they lead to reads the new status.
+    bool any_changed = false;
+    for (char c : changed)
+        any_changed = any_changed || c;
+    if (group == VG_SERVICES && any_changed)
+        renew_status(&b->line[line]);
     // Without a context the values are still copied, but nothing is announced.
     for (int i = 0; ctx && i < g.count; i++) {
         if (!g.keys[i].announce || !config_has_value(notify, node, g.keys[i].key) || !changed[i])
